`kmxctl reg export` and `reg import` always take the machine's and the user's settings together. An ordinary user often may not write the machine's hive, so a file that holds both sets of keys cannot be imported by that user, not even for the user's own settings.

Let both commands accept `--machine` and `--user` to limit the work to one set. Giving neither, or both, should behave as today. A limited import must still check the whole file first, leave the other set's hive alone, and count just the values it writes. The command's help should describe the options.

`Export` loops over `kRegistryRoots` and visits the settings of each root without any condition. `Import` likewise saves the settings of each root and then applies every operation of the file. `RunReg` reads an action and a file name and then calls `line.Finish()`, which makes any leftover word a usage error. Nobody can therefore ask for just one of the two sets of keys.

This matters because an import is all or nothing. The header comment names a hive that this user may not write as one reason for a failed write, and the registry layer answers `ERROR_ACCESS_DENIED` when such a hive is opened for writing or a key is created in it. One operation on the machine's keys is then enough to undo the whole import. Since `Export` writes both roots, a file made on a computer that has machine settings is probably of no use to an ordinary user on another one.

I want the choice on both actions. A filter on export alone would help with new files, but it would leave existing ones, including those from the registry editor, to be trimmed by hand. The alternative of skipping roots that turn out not to be writable is worse: it would weaken the all-or-nothing rule silently, whereas an explicit flag says what the user expects to change. `CommandLine::Flag` already finds a flag wherever it stands and takes it out, so calling it before the first `line.Next` keeps the positional words in order.

Two flags give four combinations, so the meaning belongs in one place. I put both booleans into a small struct, `RootChoice`, whose `Takes` method answers whether a root is in. When `machine == user`, either neither flag or both were given, and every root is taken. Otherwise only `HKEY_LOCAL_MACHINE` or `HKEY_CURRENT_USER` matches. Treating both flags as both sets is the natural reading and needs no extra usage error. `Export` and `Import` then ask the same question, so they cannot drift apart.

Suppose a file sets one value below the machine's settings key and one below the user's, and the user may not write the machine's hive. Today `reg import both.reg` fails with the access error and imports nothing. With `--user`, the operation on the machine's key is skipped, `values` ends at 1, and the text output is "imported 1 values from both.reg". Similarly, if each root holds the settings key and one sub-key, an export to a file reports 4 keys today, and 2 with `--user`.

In `Import` the choice has to apply in two loops. Filtering the operations is the obvious one, but the loop that fills `before` should skip the other root too. Otherwise a damaged machine hive would stop an import that never touches it, because `Save` has to read it. Skipping the save is safe for the rollback: `changed` only collects roots that `Apply` has written, and `Apply` is never called for a root that was not saved. `ReadRegistryFile` still runs first on the whole file, so a mistake in the part that is left out still refuses the import.

A file with no keys of the chosen set imports 0 values and succeeds, and an export of a set with no settings key writes a file without any keys. Both are honest results that the printed count makes plain, so I add no special message. Without the flags, the loops take every root and the output stays as it is. The header comment and the command's summary both promise that an import writes the whole file or nothing, so both need rewording, and the usage text has to show the flags.

Tests should pin down an export with each flag, checking that the other root's keys are absent, and an import of a mixed file with `--user` that leaves the machine's values alone and counts only the user's. Giving both flags should match giving none. A case with an unwritable machine hive is the most valuable, since it covers the reason for the options, and a syntax error in the skipped part should still fail with nothing written.

@@ -4,9 +4,13 @@
 // line ends; imports also take the UTF-16 files the registry editor writes,
 // and the older "REGEDIT4".
 //
-// An import writes all of a file or nothing: the file is read and checked
-// whole first, and when a write fails even so (a hive this user may not
-// write, a full disk), the keys it changed are put back as they were.
+// --machine or --user alone limits an export or an import to the keys of
+// that one; with neither or both, it takes the machine's and the user's.
+//
+// An import writes all it takes of a file or nothing: the file is read and
+// checked whole first, the part that is left out too, and when a write fails
+// even so (a hive this user may not write, a full disk), the keys it changed
+// are put back as they were.
 // Trees are walked and deleted with open handles a level at a time, never
 // by their full paths and never by recursion, so that the work grows with
 // the number of keys and values, however deep the tree.
@@ -272,7 +276,19 @@
     for (HKEY key : open) RegCloseKey(key);
 }
 
-void Export(const std::string& file, Output& output) {
+// Which roots an export or an import takes, by the flags given.
+struct RootChoice {
+    bool machine;
+    bool user;
+
+    // Neither flag means the same as both: every root.
+    bool Takes(HKEY root) const {
+        if (machine == user) return true;
+        return root == (machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER);
+    }
+};
+
+void Export(const std::string& file, const RootChoice& roots, Output& output) {
     std::ofstream stream;
     bool to_stdout = file == "-";
     if (!to_stdout) {
@@ -284,6 +300,7 @@
     out << kRegistryFileHeader << eol;
     int keys = 0;
     for (const RegistryRoot& root : kRegistryRoots) {
+        if (!roots.Takes(root.key)) continue;
         VisitSettings(root, [&](const VisitedKey& visited) {
             out << eol << KeyLine(std::string(root.name) + "\\" + visited.path, eol);
             ++keys;
@@ -303,14 +320,16 @@
         output.Text() << "exported " << keys << " keys to " << file << '\n';
 }
 
-void Import(const std::string& file, Output& output) {
+void Import(const std::string& file, const RootChoice& roots, Output& output) {
     const std::vector<RegistryOperation> operations = ReadRegistryFile(file);
     std::vector<SavedSettings> before;
-    for (const RegistryRoot& root : kRegistryRoots) before.push_back(Save(root));
+    for (const RegistryRoot& root : kRegistryRoots)
+        if (roots.Takes(root.key)) before.push_back(Save(root));
     std::set<HKEY> changed;
     int values = 0;
     try {
         for (const RegistryOperation& op : operations) {
+            if (!roots.Takes(op.root)) continue;
             Apply(op, changed);
             values += op.kind == RegistryOperation::SetValue;
         }
@@ -332,13 +351,14 @@
 }
 
 void RunReg(CommandLine& line, Output& output) {
+    const RootChoice roots{line.Flag("--machine"), line.Flag("--user")};
     std::string action = line.Next("export or import");
     std::string file = line.Next("FILE");
     line.Finish();
     if (action == "export")
-        Export(file, output);
+        Export(file, roots, output);
     else if (action == "import")
-        Import(file, output);
+        Import(file, roots, output);
     else
         throw UsageError("reg export or reg import, not '" + action + "'");
 }
@@ -346,10 +366,10 @@
 }  // namespace
 
 const Command kRegCommand = {
-    "reg", "export FILE | import FILE",
+    "reg", "export FILE [--machine] [--user] | import FILE [--machine] [--user]",
     "the camera's registry keys (the machine's and the user's settings) in the registry file "
-    "format; export to - writes to the standard output; an import writes the whole file or "
-    "nothing",
+    "format; --machine or --user alone takes only the keys of that one; export to - writes to "
+    "the standard output; an import writes all it takes of the file or nothing",
     RunReg};
 
 }  // namespace kmxctl
